Picking an actor whose name plate does not stand above its feet is unreliable. For looks of model types other than 3, the ellipsoid around the nodes takes its height only from the distance between the actor's position and its label point. When the label is level with or below the position, for example when a pose hangs or sinks below its place, the half height is zero or negative and the shape misses the body. Such actors should get a pick height that follows where their body really is. Actors with the label above the feet must keep today's shape.

The ellipsoid around the nodes is sized in two ways. For model type 3 it sits on node 1 and uses the row's extents times 1.2. For the other types, x and z come from node 1 and the extents, but the height comes only from two numbers: m_vPosition.y as the feet and label.y as the top. The centre is their mean and the half height is half of their difference. Nothing checks that the label is actually the higher of the two.

For a standing body that assumption holds. It fails when the animation carries the body down relative to the actor's position, or when the label point ends up level with it. The difference is then zero or negative, and it goes straight into vHalfSizes.y. A zero half size makes the ellipsoid flat. A negative one has no sensible meaning as a size. If the intersection code squares the half sizes, which is probable but would need checking, the shape covers the gap between label and feet, and the body is not in that gap.

Take a position height of 100, a label height of 40 and nodes between -60 and 30. Today the centre height is 70 and the half height is -30, so even the most generous reading gives a shape from 40 to 100, above every node. What I want is a shape built from the nodes: the middle of -60 and 30 is -15, half the length is 45, and with a factor of 1.2 the half height becomes 54. That covers -69 to 39, which contains all the nodes with some room for the flesh around them.

The model already offers GetNodeBox, which returns the box of all the level's node translations when it is given a null list, and false without a model or any node. That makes it the natural second source for the height. I prefer it to simply swapping the two heights or taking the absolute difference, because both would keep the shape in the empty gap. I also prefer it to returning false, because an actor that is in view should stay pickable. Using the node box for everybody would be simpler, but it would change the shape of every standing actor and lose the rule that the top of the head is inside, so it applies only when the label gives no usable height.

The node box can fail too: all nodes may lie at one height, or there may be no box at all. The last resort is then the row's own extent around node 1, as type 3 already does. With all nodes at one height, a y scale of 1 and extent[1] equal to 10, the half height becomes 12 around node 1. A row whose extent[1] is zero still gives a flat shape in that last case; I regard that as a matter for the data and leave it alone.

Nodes run inside the body, so a bare node span would be slightly too tight. Type 3 already answers the same concern with its factor of 1.2, so I give that number a name, kPickMargin, and use it in both branches. The type 3 arithmetic keeps its order and its value, so its results do not move. The width and depth of the other types also keep their present formulas, without the margin.

The test for a usable height is the same for the label and for the nodes, so it belongs in one small helper, HeightSpan, which fills in a middle and a half length. I write the comparison as a negated "greater than", so that a NaN height is refused as well and falls through to the next source. For an upright actor with position height 0 and label height 180, the helper gives a middle of 90 and a half of 90, exactly what the present expressions give.

A test should pin down four cases: a label above the feet keeps its old centre and half height, a label below the feet takes the node span with the margin, a label exactly level with the feet takes the same route, and nodes all at one height fall back to the extent around node 1. A type 3 look is worth checking as well, to show that its half sizes are unchanged. BuildPickShape keeps its signature and its conditions for returning false, so the picking code that calls it needs no change.

@@ -1,5 +1,6 @@
 // The actor model's pick shape: the box of its bones, the ellipsoid of its body metrics, or the
-// ellipsoid around its nodes.
+// ellipsoid around its nodes, whose height comes from the nodes themselves when the name plate
+// does not stand above the feet.
 #include "Client/Actor/Models/ActorModel.h"
 
 #include "Client/Actor/ActorClasses.h"
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// The factor on the extents of model type 3, and on a height taken from the nodes or the extents:
+// the nodes run inside the body, so the shape is made a little larger than they reach.
+constexpr float kPickMargin = 1.2f;
+
+// A stretch of height: its middle and half its length.
+struct S_HEIGHT_SPAN {
+    float fMiddle;
+    float fHalf;
+};
 
 S_VECTOR4 Translation(const S_MATRIX44& m)
 {
@@ -28,6 +39,17 @@
             return false;
         axes[r] = {x / length, y / length, z / length, 0.0f};
     }
+    return true;
+}
+
+// The span from low up to high; false, with the span left as it is, when high is not above low (or
+// one is NaN), which would give an ellipsoid without a height.
+bool HeightSpan(float low, float high, S_HEIGHT_SPAN& span)
+{
+    if (!(high > low))
+        return false;
+    span.fMiddle = (low + high) * 0.5f;
+    span.fHalf = (high - low) * 0.5f;
     return true;
 }
 
@@ -81,13 +103,24 @@
     const float* extent = row->afExtents;
     if (type == 3) {
         shape.vCentre = centre;
-        shape.vHalfSizes = {scale.x * extent[0] * 1.2f, scale.y * extent[1] * 1.2f, scale.z * extent[2] * 1.2f, 0.0f};
+        shape.vHalfSizes = {scale.x * extent[0] * kPickMargin, scale.y * extent[1] * kPickMargin,
+                            scale.z * extent[2] * kPickMargin, 0.0f};
     } else {
         // From the feet up to where the name plate stands, so the top of the head is inside.
         S_VECTOR4 label;
         GetLabelPoint(label);
-        shape.vCentre = {centre.x, (m_vPosition.y + label.y) * 0.5f, centre.z, 1.0f};
-        shape.vHalfSizes = {scale.x * extent[0], (label.y - m_vPosition.y) * 0.5f,
+        S_HEIGHT_SPAN span = {0.0f, 0.0f};
+        if (!HeightSpan(m_vPosition.y, label.y, span)) {
+            // A name plate level with the feet or below them gives no height: from the lowest node
+            // to the highest, or the body's extent around node 1 when the nodes give none either.
+            S_VECTOR4 low, high;
+            if (GetNodeBox(low, high, nullptr, 0) && HeightSpan(low.y, high.y, span))
+                span.fHalf *= kPickMargin;
+            else
+                span = {centre.y, scale.y * extent[1] * kPickMargin};
+        }
+        shape.vCentre = {centre.x, span.fMiddle, centre.z, 1.0f};
+        shape.vHalfSizes = {scale.x * extent[0], span.fHalf,
                             scale.z * std::max(extent[0], 3.0f * extent[2]), 0.0f};
     }
     std::copy(axes, axes + 3, shape.avAxes);
